The tests of the removed-panels popover repeat themselves. Both tests remove panels and open the popover by hand, the first names the same filter role for each list it reads, and its restores are followed by an uneven set of checks: after the unknown id and after the last panel, nothing is said about the bring-all key. The helper that reads a model column also relies on -1 to mean "no filter".

Please tidy this so that each restore states the full expected popover state and a failure shows which restore it belongs to. Keep every existing check and the test names.

The first test does three things in a row. It removes three panels and opens the popover, it reads the titles and ids of the removed panels, and then it restores panels until the popover closes. The second test begins with the same preparation, written as two separate `remove` calls followed by `popover_.open()`. That preparation is not what either test is about, so I want it expressed once in the fixture, where `layout_` and `popover_` already live.

The reading part repeats itself as well. Both `column` calls pass `popover_` and end in `RemovedPopover::RemovedRole`, and only the role being read differs. The filter matters because the model keeps 11 rows even with three panels removed. If somebody forgets the filter in a new check, the list also contains panels that are still in place. A fixture function that always applies this filter leaves only the role to choose, and the call fits on one line with its expected list.

The restore sequence is where the repetition hides a real gap. After `heartRate` and after `pace` the test checks both `shown()` and `showBringAll()`. After `nonsense` it checks only `shown()`, and after `ftp` it checks `shown()` and the empty set in the layout store. So the test does not say whether the bring-all key stays away when an unknown id comes in, nor whether it is away once nothing is removed. Because the calls are written out one after another, this unevenness is easy to miss.

I turn the sequence into a small table of steps, each with the id to restore, the expected `shown` value and the expected `showBringAll` value. A loop performs the restore and makes both checks. The struct has no default values for its members, and every row spells out all three. The comments that explain the individual steps move next to their rows, because the reason for each expectation is still worth reading, above all the one for the unknown id.

The values follow from the rules of the popover: it offers "Bring all back" from two removed panels on, and it closes when the last panel comes back. Starting from pace, heart rate and FTP, restoring `heartRate` leaves two panels, so both values are true. Restoring `pace` leaves one, so the popover is shown without the key. `nonsense` names no panel, so one panel is still removed and the state is again true and false. Restoring `ftp` leaves none, so both are false. The `showBringAll()` expectations in the last two steps are new. The others are the present checks in another form.

A loop has one drawback: each failing expectation reports the same line number whichever step caused it. I therefore put a `SCOPED_TRACE` with the id at the top of the loop body. If the popover closed wrongly on the unknown id, the failure message would carry the text `nonsense`, which tells the reader as much as a separate line number does today. The trace ends with each iteration, so a message never carries the id of an earlier step.

The alternative I considered is a fixture function that takes the id and the two expected values and is called four times. It would remove about as much repetition, but two bare booleans in a call are harder to read than a table directly under a struct that names its columns. It would also place the expectations in the fixture although only this test needs them. The preparation and the filtered read are different: they are used twice each and carry no expectations, so they suit the fixture.

In `column` itself, `filterRole` is an `int` whose value -1 switches the filter off, and the comment has to explain that. A `std::optional<int>` says the same through its type. Calls that leave out the third argument need no change, and neither do calls that pass a role, since an unscoped enumerator such as `RemovedPopover::RemovedRole` converts to `int` and therefore to the optional. The loop also builds `model.index(row, 0)` separately for the filter and for the value. One `QModelIndex` per row serves both, and its `data` function asks the same model.

The results of `column` stay as they are. Without a filter, the present condition stops at `filterRole >= 0` because -1 fails it, and the row is collected. With an empty optional, the new condition stops at `filterRole` and the row is collected too. With `RemovedRole` and only pace, heart rate and FTP removed, the row for `mileage` yields false and is skipped under both forms, while the row for `pace` yields true and contributes "Pace" when `TitleRole` is read.

The order of removal must survive the move into the fixture. The first test removes FTP before pace on purpose, so that a list in order of removal would fail. The new function takes a `std::initializer_list<PanelID>` and walks it from front to back, so FTP still goes first. A `std::set` parameter would sort the ids before they reach the store and quietly weaken the test. The two fixture functions stand after the data members and leave the declaration order alone, which is important because each member is constructed from the one before it.

The file needs `<initializer_list>` and `<optional>` for the types it now names itself. The suite name and both test names stay, so any test filter that uses them still matches. The final check that `layout_.removed()` is empty remains after the loop, because it looks at the store and not at the popover. In the second test only the preparation changes: `bringAllBack()` and the two checks after it stay as they are.

@@ -4,6 +4,8 @@
 #include "support/qt_printers.hpp"
 
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <optional>
 
 #include "Extras/ExtrasStore.hpp"
 #include "Layout/LayoutStore.hpp"
@@ -14,12 +16,13 @@
 namespace {
 
 // Collects one role as text in row order. With a filter role, rows whose value for it is not true
-// are left out; -1 turns the filter off.
-QStringList column(const QAbstractItemModel& model, int role, int filterRole = -1) {
+// are left out.
+QStringList column(const QAbstractItemModel& model, int role, std::optional<int> filterRole = std::nullopt) {
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row) {
-        if (filterRole >= 0 && !model.data(model.index(row, 0), filterRole).toBool()) continue;
-        out << model.data(model.index(row, 0), role).toString();
+        const QModelIndex index = model.index(row, 0);
+        if (filterRole && !index.data(*filterRole).toBool()) continue;
+        out << index.data(role).toString();
     }
     return out;
 }
@@ -33,42 +36,55 @@
     Settings settings_{dir_.filePath(QStringLiteral("settings.ini"))};
     LayoutStore layout_{settings_};
     RemovedPopover popover_{layout_};
+
+    // Removes the panels in the order given, then opens the popover.
+    void openWithRemoved(std::initializer_list<PanelID> ids) {
+        for (PanelID id : ids) layout_.remove(id);
+        popover_.open();
+    }
+
+    // One role of the removed panels only, in row order.
+    QStringList removedColumn(int role) const {
+        return column(popover_, role, RemovedPopover::RemovedRole);
+    }
 };
 
 TEST_F(StorePopoverTest, RemovedListsTheRemovedPanelsInKindOrderAndClosesWithTheLast) {
     // Removed in an order that differs from the expected one, so a list in order of removal would
     // fail.
-    for (PanelID id : {PanelID::ftp, PanelID::pace, PanelID::heartRate}) layout_.remove(id);
-    popover_.open();
+    openWithRemoved({PanelID::ftp, PanelID::pace, PanelID::heartRate});
     // The model has 11 rows with only three panels removed, so rows exist for panels still in
-    // place too. RemovedRole picks out the removed ones.
+    // place too. removedColumn leaves those out.
     EXPECT_EQ(popover_.rowCount(), 11);
-    EXPECT_EQ(column(popover_, RemovedPopover::TitleRole, RemovedPopover::RemovedRole),
-              (QStringList{"Pace", "Heart rate", "FTP"}));
-    EXPECT_EQ(column(popover_, RemovedPopover::IdRole, RemovedPopover::RemovedRole),
-              (QStringList{"pace", "heartRate", "ftp"}));
+    EXPECT_EQ(removedColumn(RemovedPopover::TitleRole), (QStringList{"Pace", "Heart rate", "FTP"}));
+    EXPECT_EQ(removedColumn(RemovedPopover::IdRole), (QStringList{"pace", "heartRate", "ftp"}));
     EXPECT_TRUE(popover_.showBringAll());
 
-    // Three removed less one leaves two, enough for the bring-all key. The next restore leaves
-    // one, and the key goes while the popover stays open.
-    popover_.restore(QStringLiteral("heartRate"));
-    EXPECT_TRUE(popover_.shown());
-    EXPECT_TRUE(popover_.showBringAll());
-    popover_.restore(QStringLiteral("pace"));
-    EXPECT_TRUE(popover_.shown());
-    EXPECT_FALSE(popover_.showBringAll());
-    // An unknown id must neither throw the popover shut nor count as the last panel.
-    popover_.restore(QStringLiteral("nonsense"));
-    EXPECT_TRUE(popover_.shown());
-    popover_.restore(QStringLiteral("ftp"));
-    EXPECT_FALSE(popover_.shown());
+    struct Step {
+        QString id;
+        bool shown;
+        bool showBringAll;
+    };
+    const Step steps[] = {
+        // Three removed less one leaves two, enough for the bring-all key.
+        {"heartRate", true, true},
+        // One is left: the key goes while the popover stays open.
+        {"pace", true, false},
+        // An unknown id must neither throw the popover shut nor count as the last panel.
+        {"nonsense", true, false},
+        {"ftp", false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id.toStdString());
+        popover_.restore(step.id);
+        EXPECT_EQ(popover_.shown(), step.shown);
+        EXPECT_EQ(popover_.showBringAll(), step.showBringAll);
+    }
     EXPECT_TRUE(layout_.removed().empty());
 }
 
 TEST_F(StorePopoverTest, RemovedBringAllBackEmptiesTheSetAndCloses) {
-    layout_.remove(PanelID::power);
-    layout_.remove(PanelID::erg);
-    popover_.open();
+    openWithRemoved({PanelID::power, PanelID::erg});
     popover_.bringAllBack();
     EXPECT_TRUE(layout_.removed().empty());
     EXPECT_FALSE(popover_.shown());
